The two waiting loops in `AppRun::Start()` are hard to read. Their conditions mix the check for weston with a retry limit, a screen grab and even an assignment to `window_`. Make it plain what is waited for under weston and what on a bare X display. This code decides whether an end-to-end run begins at all, so its behaviour, retry limits and order of X requests must stay as they are.

`Start()` waits twice, and both waits hide work inside a condition. The first loop header tests `weston_`, counts to 250 and calls `FrameOnWeston(x)`, although `weston_` cannot change while the loop runs. The second loop has a single `if` whose condition is a conditional expression. Its weston arm calls `FindOnWeston(x)`, while its other arm reads `window_` and, if that is 0, assigns it from `x.FindWindow`. The body then tests `weston_` again to decide whether `client_` needs setting. A reader has to work out the precedence of `?:` against `||`, and notice that one `=` is intended, before the two cases come apart.

I want each case to read as its own path. For the first wait, an outer `if (weston_)` states once that the wait concerns weston only, and the loop inside leaves as soon as the frame is empty. For the second, a local lambda, `locateClient`, takes over the whole question of whether there is a client area to look at yet. It returns the result of `FindOnWeston(x)` under weston. Otherwise it looks the window up if it is still unknown, returns false if there is none, and sets `client_` if there is one. A private member function would do the same job, but it would need a declaration in the header for a step that belongs to this wait. The lambda keeps the step beside the loop that uses it.

The details to preserve are small but real. A `window_` that is already found must not be looked up again, so the lookup stays behind `if (!window_)`. The size is still read on each pass once the window is known, because `client_` should follow the window's current size. The first wait still makes at most 250 checks with a 20 ms sleep after each one that finds a frame, and the second keeps its limit of 500 passes and its check that the process is running.

Take a plain X display where `FindWindow` returns 0 on the first pass and 0x400007 on the second, with a window size of 499 x 356. Today the condition is false on the first pass. On the second, the assignment makes it true and the body sets `client_` to a rectangle at (0, 0) of that size. With the lambda, the first pass returns false and the second sets the same `window_` and `client_` before returning true. Under weston, if the old frame is gone at the third check, both forms sleep twice, 40 ms in all, and go on to start the program.

Since the results are meant to be identical, I see no new case to test. The end-to-end tests that start the program through `AppRun` probably cover both paths already, and they should be run once with weston and once without it.

@@ -54,20 +54,34 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process_.setProcessEnvironment(env);
     XDriver x(display_);
-    // Weston takes a moment to drop the window of a program that ended.
-    for (int i = 0; weston_ && i < 250 && !FrameOnWeston(x).isEmpty(); ++i)
-        QThread::msleep(20);
+    if (weston_) {
+        // Weston takes a moment to drop the window of a program that ended.
+        for (int i = 0; i < 250; ++i) {
+            if (FrameOnWeston(x).isEmpty())
+                break;
+            QThread::msleep(20);
+        }
+    }
     process_.start(QStringLiteral(CLICKSHOW_BINARY), {});
     if (!process_.waitForStarted(5000)) {
         problem_ = QStringLiteral("clickshow did not start");
         return false;
     }
+    // Sets window_ and client_ once there is a window; false until then.
+    const auto locateClient = [this, &x] {
+        if (weston_)
+            return FindOnWeston(x);
+        if (!window_)
+            window_ = x.FindWindow(QStringLiteral("Form1"));
+        if (!window_)
+            return false;
+        client_ = QRect(QPoint(0, 0), x.Size(window_));
+        return true;
+    };
     // Until the window shows, empty and painted, or the program gives up.
     QImage last;
     for (int i = 0; i < 500 && process_.state() == QProcess::Running; ++i) {
-        if (weston_ ? FindOnWeston(x) : window_ || (window_ = x.FindWindow(QStringLiteral("Form1")))) {
-            if (!weston_)
-                client_ = QRect(QPoint(0, 0), x.Size(window_));
+        if (locateClient()) {
             last = Grab(x);
             if (IsEmptyPainted(last))
                 return true;
